PlainText currently gets the visible text by parsing the whole label into styled runs, then copying out the text and discarding everything else. Callers that want only the string still pay for a vector of runs, a string in each run and a style calculation on every opening and closing tag.

Please make PlainText produce its string without building styled runs or working out styles. Both entry points must keep following the same markup rules, including the nesting limit and the treatment of unmatched closing tags as text. The results of ParseRichText and PlainText must not change.

PlainText is written on top of ParseRichText. It loops over the returned runs, appends the text of each Text run, appends a newline for each LineBreak, and ignores the rest. The result is correct, but the route is wasteful. Every TextRun carries a std::string, a sprite index and a TextStyle, and PlainText uses none of the style. The vector and its runs exist only for the duration of that loop.

The style work is wasted as well. RunBuilder owns the stack of open tags, and both Open and Close call Restyle when they succeed. Restyle resets style_ and applies every open tag again from the outermost inwards. That is right for styled runs, because the innermost weight or colour has to win. For the plain string it has no effect at all. Label calls ParseRichText and PlainText on the same text, so a label goes through the run building twice.

The obvious shortcut is a separate loop in PlainText that skips anything MatchTag accepts. That would be wrong, because a well-formed tag is not always markup. Open returns false when the stack already holds kMaxRichTextDepth entries, and Close returns false when no style of that kind is open. In both cases the parser emits the tag's own bytes as text. PlainText therefore has to know which tags are open, even though it does not care what they look like.

A second loop with its own copy of those rules would give the right answer today, but the two could drift apart. The header promises one grammar for both functions, so I want one scanner that decides what is text, what is a break and what is an accepted tag. What differs between the functions is only what they collect, and that is where I split the code.

The cause of the coupling is that RunBuilder does two jobs: it tracks the open tags and it produces runs. I move the tracking into its own class, OpenStyles, with Push and Remove. These keep the contracts of the present Open and Close: Push fails when the stack is full, and Remove ends the innermost style of a kind, leaves styles opened inside it in place, and fails when there is none. Neither of them computes a TextStyle.

The loop that is now the body of ParseRichText becomes a function template, ScanMarkup, which takes the source and a builder. It owns an OpenStyles and calls AddText, AddSprite and AddBreak on the builder at the points where the loop calls them now. After a successful Push or Remove it calls StylesChanged with the open tags. After a failed one it passes the tag's bytes to AddText, as the present code does.

RunBuilder keeps its run-building methods, and Restyle becomes StylesChanged, reading the tags from its argument instead of from a member. A new PlainTextBuilder holds just a std::string: AddText appends, AddBreak appends a newline, and AddSprite and StylesChanged do nothing. ParseRichText and PlainText then shrink to creating a builder, scanning and returning the result of Finish.

I considered an abstract base class with virtual methods instead of a template. It would work, but both builders are known at compile time and live in the same anonymous namespace, so dynamic dispatch buys nothing here. Another option is a flag on RunBuilder that turns styles off, but that leaves runs being created and puts a condition into each method. Two small classes are easier to read.

Since OpenStyles is bounded by kMaxRichTextDepth, which is 32, I store it in a std::array with a count instead of a vector. Tracking tags then needs no heap allocation, so the only storage PlainText grows is the string it returns. Removing from the middle means shifting the later entries down by one with std::copy. The ranges overlap, but the destination begins before the source range, which std::copy permits. This needs the array and algorithm headers.

Take "<b>Hi</b><br>x". At present PlainText first receives three runs: Text "Hi" with weight 700, a LineBreak, and Text "x" with weight 400. It then assembles "Hi\nx" from them. With the new structure the scanner hands "Hi", a break and "x" directly to PlainTextBuilder, and the result is the same "Hi\nx" with no TextRun created. ParseRichText still returns those three runs, because RunBuilder receives the same calls in the same order, with the style updated between them.

The depth limit is the more telling case. Take 33 copies of "<b>" followed by "x". The first 32 fill the stack, the 33rd is refused, and its three bytes become text, so PlainText gives "<b>x" today. In the new code Push finds count_ equal to the array size on the 33rd tag and returns false, the scanner calls AddText with the tag, and the answer is again "<b>x". The skip-every-tag shortcut would have returned only "x".

Closing out of order must survive too. For "<b><u>a</b>b" the present Close erases the bold entry and leaves the underline, so "b" is underlined at weight 400. Remove finds the bold entry in the first slot, shifts the underline entry into its place and reduces the count to 1. StylesChanged then sees only the underline. When the entry to be removed is the last one, the range to copy is empty and only the count changes.

Nothing changes for callers: both signatures stay as declared in the header, and the strings and runs are the same. PlainText still validates tags through MatchTag, because a weight or colour that fails to parse leaves the tag as text. The cost of matching therefore stays, and only the run and style work disappears. I do not reserve the source length up front, since a heavily tagged label would then keep a string with far more capacity than it needs.

The existing tests already compare both functions with exact expected values, and they should hold without modification. The property most worth pinning down in addition is agreement: for any source, PlainText should equal the Text runs of ParseRichText joined together, with a newline for each LineBreak. Useful inputs are a refused 33rd opening tag, a closing tag with nothing open, interleaved closings as above, and a source that consists only of sprites, which should give an empty string.

@@ -1,5 +1,7 @@
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sk {
@@ -21,6 +23,40 @@
 struct OpenStyle {
     StyleKind kind;
     std::uint32_t value;
+};
+
+// The style tags open at one point of the source, outermost first. It decides which opening
+// and closing tags take effect, but not what they look like; storage is fixed because the
+// depth is bounded.
+class OpenStyles {
+public:
+    // False when the stack is full: the caller shows the tag as text.
+    bool Push(StyleKind kind, std::uint32_t value) {
+        if (count_ == styles_.size()) return false;
+        styles_[count_] = OpenStyle{kind, value};
+        ++count_;
+        return true;
+    }
+
+    // Ends the innermost open style of this kind, leaving styles opened inside it in place.
+    // False when none is open.
+    bool Remove(StyleKind kind) {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (styles_[i - 1].kind == kind) {
+                std::copy(styles_.data() + i, styles_.data() + count_, styles_.data() + i - 1);
+                --count_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const OpenStyle* begin() const { return styles_.data(); }
+    const OpenStyle* end() const { return styles_.data() + count_; }
+
+private:
+    std::array<OpenStyle, kMaxRichTextDepth> styles_{};
+    std::size_t count_ = 0;
 };
 
 // Decimal digits only (no sign, no blanks), at most nine so the value fits an int.
@@ -97,6 +133,10 @@
     return std::nullopt;
 }
 
+// ScanMarkup reports what it finds to a builder: AddText, AddSprite and AddBreak in source
+// order, and StylesChanged with the tags now open whenever a style tag took effect.
+
+// Collects runs of one style each, for ParseRichText.
 class RunBuilder {
 public:
     void AddText(std::string_view bytes) {
@@ -126,35 +166,11 @@
         runs_.push_back(std::move(run));
     }
 
-    // False when the stack is full: the caller shows the tag as text.
-    bool Open(StyleKind kind, std::uint32_t value) {
-        if (stack_.size() >= static_cast<std::size_t>(kMaxRichTextDepth)) return false;
-        stack_.push_back({kind, value});
-        Restyle();
-        return true;
-    }
-
-    // Ends the innermost open style of this kind, leaving styles opened inside it in place.
-    // False when none is open.
-    bool Close(StyleKind kind) {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (it->kind == kind) {
-                stack_.erase(std::next(it).base());
-                Restyle();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::vector<TextRun> Finish() { return std::move(runs_); }
-
-private:
     // The style is the open tags applied outermost first, so the innermost weight or colour
     // wins wherever it sits relative to the others.
-    void Restyle() {
+    void StylesChanged(const OpenStyles& styles) {
         style_ = TextStyle{};
-        for (const OpenStyle& open : stack_) {
+        for (const OpenStyle& open : styles) {
             switch (open.kind) {
                 case StyleKind::Bold:
                     style_.weight = kBoldWeight;
@@ -173,15 +189,35 @@
         }
     }
 
+    std::vector<TextRun> Finish() { return std::move(runs_); }
+
+private:
     std::vector<TextRun> runs_;
-    std::vector<OpenStyle> stack_;
     TextStyle style_;
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view source) {
-    RunBuilder out;
+// Collects the visible text alone, for PlainText: sprites and styles leave no trace.
+class PlainTextBuilder {
+public:
+    void AddText(std::string_view bytes) { text_.append(bytes); }
+
+    void AddSprite(int) {}
+
+    void AddBreak() { text_ += '\n'; }
+
+    void StylesChanged(const OpenStyles&) {}
+
+    std::string Finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Walks the source once and reports its text, sprites, breaks and style changes to `out`.
+// Every rule about what counts as markup is applied here, so all builders agree on it.
+template <typename Builder>
+void ScanMarkup(std::string_view source, Builder& out) {
+    OpenStyles open;
     std::size_t textStart = 0;  // start of the pending plain bytes
     std::size_t i = 0;
     while (i < source.size()) {
@@ -217,9 +253,12 @@
             case Tag::Open:
             case Tag::Close: {
                 out.AddText(before);
-                bool applied = tag->kind == Tag::Open ? out.Open(tag->style, tag->value)
-                                                      : out.Close(tag->style);
-                if (!applied) out.AddText(source.substr(i, tag->length));
+                bool applied = tag->kind == Tag::Open ? open.Push(tag->style, tag->value)
+                                                      : open.Remove(tag->style);
+                if (applied)
+                    out.StylesChanged(open);
+                else
+                    out.AddText(source.substr(i, tag->length));
                 break;
             }
         }
@@ -227,18 +266,20 @@
         textStart = i;
     }
     out.AddText(source.substr(textStart));
-    return out.Finish();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view source) {
+    RunBuilder runs;
+    ScanMarkup(source, runs);
+    return runs.Finish();
 }
 
 std::string PlainText(std::string_view source) {
-    std::string plain;
-    for (const TextRun& run : ParseRichText(source)) {
-        if (run.kind == TextRun::Text)
-            plain += run.text;
-        else if (run.kind == TextRun::LineBreak)
-            plain += '\n';
-    }
-    return plain;
+    PlainTextBuilder plain;
+    ScanMarkup(source, plain);
+    return plain.Finish();
 }
 
 }  // namespace sk
